The start-up tests claim more about the restored volume, play speed and scroll speed than they verify. The round-trip test says in a comment that the engine was told, yet checks only the sliders. The damaged-file test checks the volume in the state, but not what the sliders show. No start-up case covers the ends of the three ranges, where a wrong comparison would go unnoticed. Please have the tests confirm that the engine receives a restored volume, that values at either end survive start-up, and that values one step outside give the defaults in state and sliders alike.

The round-trip test ends with three checks on `sclConfig[0]`, `sclConfig[1]` and `sclConfig[2]`, under a comment saying that the sliders show the restored values and the engine was told. The second half of that comment has no check beneath it. If the restore moved the slider to 55 but the engine stayed at its own volume, those lines would still pass, and the user would hear a loudness that the panel does not show.

The damaged-file test has the opposite gap. It writes `Volume= 900`, which is out of range, and checks that `st.Volume` is 100, but it does not look at the slider. Its input has no `PlaySpeed=` or `ScrollSpeed=` line either, so it is also a convenient place to confirm that absent keys give their defaults in both the state and the sliders.

The larger need is at the range ends. The values 55, 150 and 40 lie well inside their ranges, and 900 lies far outside, so an off-by-one comparison would satisfy both tests. The settings table gives `ScrollSpeed` the range -300 to 300 with a default of -100. A reader that wrongly excluded the lower end would turn a stored -300 into -100, and these tests would not notice. The parser probably has tests of its own, but here the value also has to reach a real slider, whose own minimum or maximum could clip it.

I want one helper on `StartupTest` that checks the three state fields together with the three sliders, because a disagreement between the two is precisely the fault to catch. A second helper writes a small `[Setting]` section with the three keys and starts the window. Both belong on this class and not on `TelboFixture`, since they concern the restore at start-up and the shared fixture should stay general. The round-trip test can then pass 55, 150 and 40 to the checking helper, which keeps its three slider comparisons.

For the limits I prefer `SettingNamed` to literals. `SettingsFile.h` brings in the settings table, and that lookup happens at compile time, so a misspelt key does not build. The volume and speed rows take their limits from `kVolumeRange` and `kSpeedRange`, and copying those numbers into the test would create a second place to maintain. The cost is that the test does not pin the numbers themselves. It pins that start-up honours whatever the table declares, which is the right job for a window-level test.

Concretely, the new case starts the window four times: with all three values at their low ends, at their high ends, one below the low ends, and one above the high ends. A stored `ScrollSpeed= -300` must come back as -300 in both `st.ScrollSpeed` and the third slider, while -301 must come back as -100 in both. Likewise 300 is kept and 301 gives -100. Calling `TearDown` between starts drops the previous window before the next file is written. The file has no `ConfigSave` line, so saving takes its default, off, and closing a window should not overwrite the input of the next start.

For the engine I check that `engine.calls` contains `setVolume 55 55`. `FakeEngine` documents its recorded calls in that form, with one number per channel, so the expected text is well founded. I do not demand the same of the play speed, because the exact text recorded for `SetSpeed` is not documented there and guessing it would make the test brittle. The comment should therefore speak of the volume only. I also leave the engine out of the boundary case: a volume equal to the default may not be sent at all, since a slider that does not move has probably nothing to report.

In the damaged-file test the expectation becomes 100, 100 and -100 in state and sliders, next to the existing check that 900 falls back to 100. That check stays, because its comment explains where the number comes from. The program itself needs no change: the table describes an integer setting as accepted within its low and high values and otherwise replaced by its default, and these cases hold start-up to that rule.

@@ -16,7 +16,25 @@
 namespace telbo::test {
 namespace {
 
-class StartupTest : public TelboFixture {};
+class StartupTest : public TelboFixture {
+protected:
+    // Starts with a settings file that holds only these three values.
+    void StartWithSliders(int volume, int speed, int scroll) {
+        WriteConfig("[Setting]\r\nVolume= " + QByteArray::number(volume) +
+                    "\r\nPlaySpeed= " + QByteArray::number(speed) +
+                    "\r\nScrollSpeed= " + QByteArray::number(scroll) + "\r\n");
+        Start();
+    }
+    // The state holds the three values and the settings sliders show the same.
+    void ExpectSliders(int volume, int speed, int scroll) {
+        EXPECT_EQ(w->st.Volume, volume);
+        EXPECT_EQ(w->st.PlaySpeed, speed);
+        EXPECT_EQ(w->st.ScrollSpeed, scroll);
+        EXPECT_EQ(w->ui.sclConfig[0]->value(), volume);
+        EXPECT_EQ(w->ui.sclConfig[1]->value(), speed);
+        EXPECT_EQ(w->ui.sclConfig[2]->value(), scroll);
+    }
+};
 
 // Start opens the real window; with no settings file every value is a default and the timers are
 // set but stopped.
@@ -155,10 +173,9 @@
     EXPECT_EQ(w->ui.txtScrollTitle->text(), QStringLiteral("%2 - %1"));
     EXPECT_EQ(w->Left(), 1500);
     EXPECT_EQ(w->Top(), 2400);
-    // The sliders show the restored values and the engine was told.
-    EXPECT_EQ(w->ui.sclConfig[0]->value(), 55);
-    EXPECT_EQ(w->ui.sclConfig[1]->value(), 150);
-    EXPECT_EQ(w->ui.sclConfig[2]->value(), 40);
+    // The sliders show the restored values and the engine was told the volume.
+    ExpectSliders(55, 150, 40);
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("setVolume 55 55")));
 }
 
 TEST_F(StartupTest, SavedPositionIsWhereTheDesktopLastPutTheWindow) {
@@ -196,6 +213,24 @@
     // restored.
     EXPECT_TRUE(w->ui.lblTitle[0]->caption().startsWith(QStringLiteral("Staying on top and docking")))
         << w->ui.lblTitle[0]->caption().toStdString();
+}
+
+// Both ends of a slider's range are usable values; one step outside, the default is used.
+TEST_F(StartupTest, SliderValuesAreKeptUpToTheEndsOfTheirRange) {
+    constexpr Setting volume = SettingNamed(u"Volume");
+    constexpr Setting speed = SettingNamed(u"PlaySpeed");
+    constexpr Setting scroll = SettingNamed(u"ScrollSpeed");
+    StartWithSliders(volume.low, speed.low, scroll.low);
+    ExpectSliders(volume.low, speed.low, scroll.low);
+    TearDown();
+    StartWithSliders(volume.high, speed.high, scroll.high);
+    ExpectSliders(volume.high, speed.high, scroll.high);
+    TearDown();
+    StartWithSliders(volume.low - 1, speed.low - 1, scroll.low - 1);
+    ExpectSliders(volume.fallback, speed.fallback, scroll.fallback);
+    TearDown();
+    StartWithSliders(volume.high + 1, speed.high + 1, scroll.high + 1);
+    ExpectSliders(volume.fallback, speed.fallback, scroll.fallback);
 }
 
 TEST_F(StartupTest, DamagedSettingsFileStartsWithinRange) {
@@ -210,6 +245,8 @@
     EXPECT_EQ(st.ListKO, 0);
     // A surviving point must be 0 or inside the clamped title count.
     EXPECT_TRUE(st.PlayPoint == 0 || st.PlayPoint < st.KO);
+    // The file names neither speed: state and sliders alike have the defaults.
+    ExpectSliders(100, 100, -100);
     // 900 is out of range, so the volume falls back to the default 100.
     EXPECT_EQ(st.Volume, 100);
 }
